New META elements that go at the start of a page's head can land in the wrong place when the head opens with markup the program cannot safely pass. They can end up inside one branch of a server's "<!--#if ... -->" directive, inside a charset value that the server fills in and a quote cut short, or far down the head because "<!-->" was taken to run on to a later comment's end. In these three cases the insert position should stay in front of, or directly behind, what is safe to pass, so that no page loses tags or gets a broken template.

HeadOpeningEnd decides where new META elements go at the start of a head. It repeatedly calls SkipBlanksAndComments from the last accepted position, and when a charset declaration stands exactly at the resulting position, it moves `found` behind that declaration. The caller treats the result as a safe place to write. So whatever the function steps over must be something that neither splits a server construct nor decides what the server writes next. At the moment it steps over three things that fail this condition.

The first is a server directive. HeadPart already knows that a comment starting with "<!--#" may decide what follows, and it answers ServersFromHere for it. SkipBlanksAndComments tests only for "<!--", so it passes the directive like any other comment. Take `<head><!--#if expr="$a" --><meta charset="utf-8"><!--#else --><meta charset="latin1"><!--#endif -->`. The loop passes the #if, accepts the first META, passes the #else and accepts the second META. It ends at offset 85, inside the #else branch, so a new description would be served only when that branch is taken. If the walk stops at the directive, the result is offset 6, directly behind the head tag, which is outside both branches.

The second is a charset declaration whose start tag the parse ended too early. In `<head><meta charset="{{ a ~ "x" > b }}">` the quote before x cuts the value, and the tag ends at the ">" of the comparison. The condition in the loop asks only for a matching position, a TagLength above 0 and IsCharsetDeclaration, so `found` becomes 33, in the middle of the template expression. Writing there breaks the expression. The node already records through GetReadsWhole whether its tag was read whole, and ReadsStartTagWhole wraps that. With this information the loop can decline the declaration and leave the position at 6.

Refusing every tag that is not read whole would be too strict, though. `<meta charset="utf-8"">` has a stray quote and is not read whole either, but its ">" is the real end of the tag, and putting new elements in front of that declaration would gain nothing. So I also ask HoldsServerValue about the tag's text behind its "<". A brace in the tag makes it suspect, while plain values do not, and the stray quote case keeps its current position. A tag that has server marks and a cut value but happens to end at the right ">" is declined too. That costs only the order of the tags.

The third is the comment that closes at once. The search for "-->" starts behind the four characters of "<!--", so "<!-->" and "<!--->" never match their own end, and the search runs on to the end of some later comment. A browser ends both at their ">", because the opening dashes count towards the close. If the search starts two characters earlier, at the opening dashes, it covers both forms and still finds the same end for an ordinary comment, including "<!---->". I prefer that to separate checks for each short form.

For `<head><!--><meta charset="utf-8"><title>T</title><!-- a -->` the walk today jumps behind the last comment and never considers the charset declaration, so the result is 6. With the corrected search it reaches offset 11, finds the META there and returns 33. This depends on the parse also ending "<!-->" at its ">", which I still have to check. If it does not, no META node stands at offset 11, and the position simply stays behind the head tag.

The "<!--#" test should exist once, because HeadPart and the walk must agree on what a directive is. I move it into a small helper together with its remark about "<!-- #BeginEditable", which remains a plain comment for both. HeadPart's answers do not change.

Callers notice only different offsets in these cases; the signature stays as it is. In the directive and cut-value cases a new META may now precede the charset declaration, which I accept because the alternative writes into a branch or an expression. Tests should pin the three pages above, the stray quote page, and a plain comment before a charset declaration, which must still be passed.

@@ -68,6 +68,14 @@
     ServersFromHere, // it may decide what the server writes from here on
 };
 
+// Whether markup opens with a directive the server reads ("<!--#if expr=... -->"). It opens with
+// "<!--#" and nothing between: "<!-- #BeginEditable" of an editor's template page is a plain
+// comment.
+bool OpensServerDirective(QStringView markup)
+{
+    return markup.startsWith(u"<!--#");
+}
+
 THeadPart HeadPart(const QString &html, const TTagNode *node)
 {
     switch (TNodeType(node->GetNodeType())) {
@@ -78,10 +86,8 @@
     case ntServerCode:
         return ServerCodeCounted(node->TextView()) ? THeadPart::Plain : THeadPart::ServersFromHere;
     case ntComment:
-        // A server's directive opens with "<!--#" and nothing between: "<!-- #BeginEditable" of
-        // an editor's template page is a plain comment.
-        return QStringView(html).mid(node->GetTagPos()).startsWith(u"<!--#") ? THeadPart::ServersFromHere
-                                                                            : THeadPart::Plain;
+        return OpensServerDirective(QStringView(html).mid(node->GetTagPos())) ? THeadPart::ServersFromHere
+                                                                              : THeadPart::Plain;
     case ntDeclaration:
     case ntCData:
         return THeadPart::ServersFromHere;
@@ -229,6 +235,18 @@
     return element->GetNodeType() != ntElement || element->GetReadsWhole();
 }
 
+// Whether the ">" where the parse ended an element's start tag may stand inside a value that the
+// server reads on: the tag is not read whole and holds what the server fills in
+// ("charset="{{ a ~ "x" > b }}""). Nothing can be written behind such a tag without the risk of
+// splitting the value. A stray quote among plain values ("charset="utf-8""") is no such case.
+bool MayEndInServersValue(const QString &html, const TTagNode *element)
+{
+    if (ReadsStartTagWhole(element))
+        return false;
+    const TServerHead::TPlacedElement tag = TServerHead::StartTag(element);
+    return HoldsServerValue(QStringView(html).mid(tag.From + 1, tag.To - tag.From - 1));
+}
+
 } // namespace
 
 QList<bool> TServerHead::WritesWhereTheyStand(const QList<TPlacedElement> &elements) const
@@ -262,16 +280,20 @@
 
 namespace {
 
-// The first position from `from` on that is neither a blank nor inside a comment.
+// The first position from `from` on that is neither a blank nor inside a plain comment. It never
+// passes a directive the server reads, which may decide whether what follows it is written.
 qsizetype SkipBlanksAndComments(const QString &text, qsizetype from)
 {
     static const QString kOpen = QStringLiteral("<!--"), kClose = QStringLiteral("-->");
     for (;;) {
         while (from < text.size() && text[from].isSpace())
             ++from;
-        if (!QStringView(text).mid(from).startsWith(kOpen))
+        const QStringView rest = QStringView(text).mid(from);
+        if (!rest.startsWith(kOpen) || OpensServerDirective(rest))
             return from;
-        const qsizetype end = text.indexOf(kClose, from + kOpen.size());
+        // The dashes that open a comment may close it too: a browser ends "<!-->" and "<!--->"
+        // at their ">", not at the end of a later comment.
+        const qsizetype end = text.indexOf(kClose, from + kOpen.size() - 2);
         if (end < 0)
             return from;
         from = end + kClose.size();
@@ -291,7 +313,7 @@
         moved = false;
         const qsizetype next = SkipBlanksAndComments(html, found);
         for (const TTagNode *meta : metas) {
-            if (meta->GetTagPos() == next && meta->GetTagLength() > 0
+            if (meta->GetTagPos() == next && meta->GetTagLength() > 0 && !MayEndInServersValue(html, meta)
                 && IsCharsetDeclaration(meta->GetParam(u"name"), meta->GetParam(u"http-equiv"), meta->GetParam(u"scheme"))) {
                 found = meta->GetTagPos() + meta->GetTagLength() - 1;
                 moved = true;
